The wizard tests treat the cancel question as something that ends the run. None of them answers it with a no. An operator who presses Escape by mistake on the information page and then declines to cancel expects to carry on with the pile number already typed, and a regression there would go unnoticed. Please cover that case with the wizard run by exec(): after the declined question it is still on its first page, modal and waiting, with the entry in place, and it can be taken on to the start of the test. Comments should match.

The comment above wizard_backFromConversion_isModalAgain says that Escape takes the wizard's own way back and then its cancel question, and that "only the answer to that ends the run". That wording describes a question with one outcome. The test closes by comparing the slot's m_strPile with the value in a default CSetInit, so it pins down a run that is given up and leaves the test untouched. The other outcome, where the operator says no and stays in the wizard, has no slot of its own beside it.

That outcome deserves a test because the wizard is application-modal and its exec() waits in its own loop. The question is a second modal dialog on top of it. When the question closes, the wizard must be the modal window again, its exec() must not have returned, and its page must still hold what was typed. If a change made both answers end the run, or reloaded the page, an operator who touched Escape by accident would lose the entry, and the existing cancel check would still pass.

I add a separate slot, wizard_cancelDeclined_goesOnToTheStart, instead of putting a declined question into the existing back test. That test is about returning from the conversion page and ends in a cancelled run. A declined cancel is only convincing if the wizard still works afterwards, so the new test goes on through the conversion, the load plan and the sensors until SetDlgData is emitted. One run cannot both be cancelled and start the test, so two tests read more clearly.

The keys go through WindowInput::Use, so each dialog is shown and each press passes through its window under the toolkit's modality. This matters here, because a question left on the modal stack would block the touch on btnNext, and a directly called click() would hide that. Escape is a keyboard event and goes to whichever window has the focus. The pile number is typed on a keypad just before, and the platform may not hand the focus back when that keypad closes. The test therefore calls activateWindow() on the wizard and waits until its window is the focus window before it sends the key.

In the declined case the test types "WZ6", sends Escape and answers with PushReject. Immediately afterwards it expects m_nStep to be 0, IsRunningModal() to be true, the wizard to be the active modal widget, and edInitPile to show "WZ6" still. It then presses btnNext to reach the standard page, queues one btnNext for each of the three following pages, and presses btnNext again. At the end exec() returns QDialog::Accepted, SetDlgData has been emitted once, and the slot's m_strPile is "WZ6". In the cancelled run of the existing test the same field keeps the default value from CSetInit.

The order of the dialogs is worth checking too. The answerer records them as they open, so the wizard is at index 0, the keypad at 1 and the question at 2. Comparing the text at index 2 with 确定要取消本次操作吗？ shows that Escape really asked, and that the test did not pass because the key was ignored. The titles from index 3 onwards must then be 系数换算, 数据设置 and 传感器设置, with no second question among them. I read the text with value(2), so a missing dialog gives a failed comparison and not an out-of-range access.

The checks made while the wizard is open sit inside its answer function. If one of them fails, the function returns early, and the answerer rejects a dialog that its answer leaves open. A regression therefore shows up as a failed check and does not hang the program. I assume that the information page asks its question whatever has been typed; nothing in the question's text suggests a condition.

Two comments change along with this. The one above the back test now says that a yes to the question ends the run, since a no does not. The description at the top of the file also mentions the declined cancel. The checks in the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // The new-test wizard end to end through the real pages and keypads:
 // information, standard, conversion, load plan, sensors and "开始实验", and
-// every "上一步" stepping back exactly one step.
+// every "上一步" stepping back exactly one step; a declined cancel goes on.
 #include "SetupTestSupport.h"
 
 #include "CDlgSet.h"
@@ -57,6 +57,7 @@
     void wizard_lastOnThePlan_dropsWhatWasTyped();
     void wizard_run_staysModalUntilItEnds();
     void wizard_backFromConversion_isModalAgain();
+    void wizard_cancelDeclined_goesOnToTheStart();
 };
 
 void TestSetupWizard::wizard_throughEveryPage_startsTestOnce()
@@ -248,7 +249,7 @@
 
 // 上一步 on the conversion page brings the wizard back modal and active, its
 // exec() still waiting: Escape takes its own way back and then its cancel
-// question, and only the answer to that ends the run.
+// question, and a yes to that ends the run.
 void TestSetupWizard::wizard_backFromConversion_isModalAgain()
 {
     SetupSlots fixture;
@@ -289,5 +290,44 @@
     QCOMPARE(fixture.Test(0)->m_SetInit.m_strPile, CSetInit().m_strPile);
 }
 
+// The cancel question answered with no leaves the wizard as it was: modal, its
+// exec() still waiting, the typed pile number in its field. The run then goes
+// on through its pages and starts the test.
+void TestSetupWizard::wizard_cancelDeclined_goesOnToTheStart()
+{
+    SetupSlots fixture;
+    SENSORNUM = 4;
+    CZEVExp* test = fixture.Test(0);
+    CDlgSet dlg(0, 1);
+    dlg.m_SetSensor = test->m_SetSensor;
+    dlg.init();
+    QSignalSpy started(&dlg, &CDlgSet::SetDlgData);
+    CModalAnswerer answers;
+    WindowInput::Use(answers);
+    answers.Push([&](QDialog* wizard) {
+        answers.PushText(QStringLiteral("WZ6"));
+        TouchEdit(wizard, QStringLiteral("edInitPile"));
+        wizard->activateWindow(); // the keypad had the focus
+        QTRY_VERIFY(QGuiApplication::focusWindow() == dlg.windowHandle());
+        answers.PushReject(); // 确定要取消本次操作吗？
+        QVERIFY(Escape());
+        QCOMPARE(dlg.m_nStep, 0);
+        QVERIFY(dlg.IsRunningModal());
+        QVERIFY(QApplication::activeModalWidget() == wizard);
+        QCOMPARE(EditText(wizard, QStringLiteral("edInitPile")), QStringLiteral("WZ6"));
+        Touch("btnNext")(wizard); // information -> standard
+        for (int page = 0; page < 3; ++page) // conversion, load plan, sensors: start
+            answers.Push(Touch("btnNext"));
+        Touch("btnNext")(wizard);
+    });
+    const int result = dlg.exec();
+    QCOMPARE(answers.Unanswered(), 0);
+    QCOMPARE(SeenTexts(answers).value(2), QStringLiteral("确定要取消本次操作吗？"));
+    QCOMPARE(Titles(answers, 3), (QStringList{"系数换算", "数据设置", "传感器设置"}));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(test->m_SetInit.m_strPile, QStringLiteral("WZ6"));
+}
+
 QTEST_MAIN(TestSetupWizard)
 #include "tst_setupwizard.moc"
